The `thunderbird` and `evolution` builders prepare the same copy recipient list twice whenever a letter has copy addresses, and they grow their field lists step by step. Opening a compose window should not repeat this work, and the resulting command lines must stay identical.

Both builders call `commaList(letter.cc)` once to test whether any copy address is left, and then call it again to get the value they write. The first result is thrown away as soon as `isEmpty()` has answered. `commaList` probably splits the field, drops the empty entries and joins the rest, so a letter with copy recipients pays for that parsing and its temporary strings twice. The cost grows with the length of the copy field. It is modest for one letter, but it buys nothing.

I keep the result in a local `cc` in each builder and use it for both the test and the value. A cache inside `commaList` would be heavier and would need a rule for when it expires, whereas a local lives exactly as long as it is needed. Testing `letter.cc.isEmpty()` instead would be cheaper still but wrong: a field holding only separators is not empty, yet it should produce no `cc`. While I am there, I also reserve space in both lists, because their largest size is known in advance. `fields` needs at most five entries, and `query` needs three plus one for each attachment.

Take a copy field of `a@x; b@y`. Under the present lines `commaList` runs twice on it and `thunderbird` writes `cc='a@x,b@y'`; with the local it runs once and writes the same text. In `evolution` the value is still passed through `encoded`, so that item does not change either. For a copy field of `;`, the test already fails after one call today, so there is no parsing to save, and `cc` is still left out. With two attachments, `query` reserves five slots, which is exact when there is a copy address and leaves one spare when there is none.

The order of the fields stays as it is, and `reserve` changes capacity, not contents. Callers of `composeCommand` therefore get the same program and arguments. Tests should pin down the complete argument for each of the two builders, once with two copy addresses and once with a copy field that holds only a separator. The saving itself does not show in the output, so I would not add a timing check for it.

@@ -38,11 +38,14 @@
 // Thunderbird takes a single argument after -compose: comma-separated key='value' pairs, such as
 // to='a@x,b@y',subject='Hi',body='...'.
 MailCommand thunderbird(const QString& program, const PreparedLetter& letter) {
+    // The copy field is parsed once, for the test below and for the value.
+    const QString cc = commaList(letter.cc);
     QStringList fields;
+    fields.reserve(5); // to, cc, subject, body and attachment at most
     fields << QStringLiteral("to=") + quotedValue(commaList(letter.to));
     // cc appears only when at least one copy address is left.
-    if (!commaList(letter.cc).isEmpty())
-        fields << QStringLiteral("cc=") + quotedValue(commaList(letter.cc));
+    if (!cc.isEmpty())
+        fields << QStringLiteral("cc=") + quotedValue(cc);
     fields << QStringLiteral("subject=") + quotedValue(letter.subject);
     fields << QStringLiteral("body=") + quotedValue(letter.body);
     QStringList urls;
@@ -63,9 +66,13 @@
 // Evolution gets one mailto: URL, with the encoded To list as its path and cc, subject, body and
 // one attach per file as query items joined by "&".
 MailCommand evolution(const QString& program, const PreparedLetter& letter) {
+    // The copy field is parsed once, for the test below and for the value.
+    const QString cc = commaList(letter.cc);
     QStringList query;
-    if (!commaList(letter.cc).isEmpty())
-        query << QStringLiteral("cc=") + encoded(commaList(letter.cc));
+    // cc, subject and body, then one item for each attachment.
+    query.reserve(3 + letter.attachments.size());
+    if (!cc.isEmpty())
+        query << QStringLiteral("cc=") + encoded(cc);
     query << QStringLiteral("subject=") + encoded(letter.subject);
     query << QStringLiteral("body=") + encoded(letter.body);
     for (const QString& file : letter.attachments)
